In UICollectionViewFlowLayout, the choice between vertical and horizontal scrolling is spread over the layout code. The four section insets and the content size each have their own direction check, although Axis exists to hold that knowledge. Item sizes are also converted to axis lengths again at several steps of building a line. A slip in one of these places would break one scroll direction only and be easy to miss. Please keep the direction choice within Axis and let section layout work in axis terms. Frames, content size and line breaks must stay exactly as they are.

Axis already translates between width and height on one side and main and cross on the other, but it stops short of two things that the layout needs. It knows nothing about insets, and it can turn axis positions into a rectangle but not axis lengths into a size. The code around it fills those gaps by checking the direction itself.

In layoutSection this gives four ternaries on axis.vertical: leading picks inset.left or inset.top, trailing picks inset.right or inset.bottom, and position advances by inset.top or inset.left before the lines and by inset.bottom or inset.right after them. Each one is correct today. They are easy to confuse, though, because every edge serves one role in one direction and a different role in the other. A wrong edge would go unnoticed with equal insets, or in an app that only scrolls vertically.

prepareLayout has the same gap in another form. It compares m_scrollDirection with Vertical and writes the content size in two branches, while layoutSection makes the same comparison to build its Axis. I want that comparison to stand once, so Axis gets a constructor that takes the scroll direction. It also gets a function that builds a CGSize from a cross length and a main length, and four small functions that name the inset at the start and end of each axis.

The second repetition is in the line building. The line vector stores each item's CGSize, so flushLine calls axis.main and axis.cross on it while measuring the line and again while placing the items. The item loop calls axis.cross(size) twice more. Storing the path with its cross and main lengths means the conversion happens once, when the item is measured, and flushLine then needs Axis only to build the final rectangle. A small struct local to layoutSection is enough for this, since no other function needs it.

I considered splitting layoutSection into separate vertical and horizontal versions, but that would duplicate the line breaking and the centring, which are the same in both directions. Converting a whole UIEdgeInsets into another struct with axis names is also possible, but it adds a type for four values that are each read once. Functions on Axis fit beside main and cross and read the same way at the call site.

The fit test needs care because it is floating-point arithmetic. Today needed is the item's cross length plus either 0 or itemSpacing, yet it only matters when the line is not empty, because the condition tests that first. I can therefore drop the inner choice and compare lineUsed + (itemCross + itemSpacing) with available + 1e-9. I keep the parentheses so that the additions happen in the same order as now and a borderline line breaks at the same item. The later update of lineUsed still has to ask whether the line is empty, because flushLine may just have emptied it.

A horizontal case with four different insets shows the mapping. Take a view 104 high, insets of top 1, left 2, bottom 3 and right 4, three items 50 wide and 40 high, item and line spacing of 10, and no header or footer. Under the present lines leading is 1, trailing is 3 and available is 100. The first item uses 40 and the second brings the line to 90. The third would reach 140, so it starts a new line. The first two items get a gap of 20 and sit at y 1 and y 61, both at x 2. The third is alone, so it is centred at y 31, at x 62. After the right inset, position is 116 and the content size is 116 by 104. With the new code crossStart gives 1, crossEnd 3, mainStart 2 and mainEnd 4, so every one of these numbers comes out the same.

The vertical case maps just as directly. With a width of 320 and insets of 5, 10, 5 and 10, leading and trailing are both 10 and available is 300. Two items 100 wide with a spacing of 10 use 210, and a third would need 320, so it moves to the next line both before and after. The first two are placed at x 10 and x 210 in either version.

Some order of evaluation is worth preserving too. prepareLayout reads the bounds and the scroll direction for the content size after the sections are laid out, so I build its Axis at that point, not before the loop. Each section keeps building its own Axis at its start, as it does now. The public functions and the stored members do not change, so the calendar screen, which sets its sizes, spacings and insets through the setters, needs no adjustment.

A test should pin down the horizontal example above, because its four distinct insets make any swapped edge show up in a frame or in the content size. The same insets in a vertical layout would cover the other half of the mapping. A line that fits exactly, such as two items of 45 with a spacing of 10 in 100, should also stay on one line, since that guards the rewritten comparison.

@@ -14,11 +14,26 @@
 #include <algorithm>
 
 namespace {
-// Sizes and positions along the scroll axis ("main") and across it ("cross").
+// Sizes, positions and insets along the scroll axis ("main") and across it ("cross"). The layout
+// code works in these terms and leaves the choice by scroll direction to this type.
 struct Axis {
     bool vertical;
+    explicit Axis(UICollectionViewScrollDirection direction)
+        : vertical(direction == UICollectionViewScrollDirection::Vertical)
+    {
+    }
     double main(CGSize s) const { return vertical ? s.height : s.width; }
     double cross(CGSize s) const { return vertical ? s.width : s.height; }
+    // The insets before and after the content on each axis.
+    double mainStart(UIEdgeInsets insets) const { return vertical ? insets.top : insets.left; }
+    double mainEnd(UIEdgeInsets insets) const { return vertical ? insets.bottom : insets.right; }
+    double crossStart(UIEdgeInsets insets) const { return vertical ? insets.left : insets.top; }
+    double crossEnd(UIEdgeInsets insets) const { return vertical ? insets.right : insets.bottom; }
+    // The inverse of main and cross: turns axis lengths back into width and height.
+    CGSize size(double crossLen, double mainLen) const
+    {
+        return vertical ? CGSizeMake(crossLen, mainLen) : CGSizeMake(mainLen, crossLen);
+    }
     // Turns axis positions back into x and y. With horizontal scrolling, rect(10, 100, 50, 80)
     // gives x 100, y 10, width 80 and height 50.
     CGRect rect(double crossPos, double mainPos, double crossLen, double mainLen) const
@@ -89,11 +104,8 @@
     const long sections = cv->numberOfSections();
     for (long s = 0; s < sections; ++s)
         layoutSection(s, position);
-    const CGSize bounds = cv->bounds().size;
-    if (m_scrollDirection == UICollectionViewScrollDirection::Vertical)
-        m_contentSize = {bounds.width, position};
-    else
-        m_contentSize = {position, bounds.height};
+    const Axis axis(m_scrollDirection);
+    m_contentSize = axis.size(axis.cross(cv->bounds().size), position);
 }
 
 // Places one section in the order header, leading inset, lines, trailing inset, footer, moving
@@ -102,7 +114,7 @@
 void UICollectionViewFlowLayout::layoutSection(long section, double& position)
 {
     UICollectionView* cv = collectionView();
-    const Axis axis{m_scrollDirection == UICollectionViewScrollDirection::Vertical};
+    const Axis axis(m_scrollDirection);
     // Null when there is no delegate or it is of another type; each value then comes from the
     // layout's own members.
     auto flowDelegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(cv->delegate());
@@ -133,15 +145,21 @@
     };
 
     addSupplementary(UICollectionElementKindSectionHeader, header);
-    const double leading = axis.vertical ? inset.left : inset.top;
-    const double trailing = axis.vertical ? inset.right : inset.bottom;
+    const double leading = axis.crossStart(inset);
+    const double trailing = axis.crossEnd(inset);
     // Insets wider than the view would make this negative; with the floor of 0 each item of
     // positive cross length gets a line of its own.
     const double available = std::max(0.0, crossLength - leading - trailing);
-    position += axis.vertical ? inset.top : inset.left;
+    position += axis.mainStart(inset);
 
     const long count = cv->numberOfItemsInSection(section);
-    std::vector<std::pair<NSIndexPath, CGSize>> line;
+    // An item waiting to be placed, its size already converted to axis lengths.
+    struct LineItem {
+        NSIndexPath path;
+        double cross;
+        double main;
+    };
+    std::vector<LineItem> line;
     double lineUsed = 0;
     bool firstLine = true;
     // Turns the collected items into frames and empties the line. Doing nothing for an empty line
@@ -154,9 +172,9 @@
             position += lineSpacing;
         firstLine = false;
         double lineMain = 0, itemsCross = 0;
-        for (const auto& [path, size] : line) {
-            lineMain = std::max(lineMain, axis.main(size));
-            itemsCross += axis.cross(size);
+        for (const auto& [path, itemCross, itemMain] : line) {
+            lineMain = std::max(lineMain, itemMain);
+            itemsCross += itemCross;
         }
         // With 300 available after a leading inset of 10, three items of 90 leave 30, so the gap
         // is 15 and they start at 10, 115 and 220. A single item of 90 is centred at 115; handling
@@ -167,15 +185,15 @@
             cross = leading + (available - itemsCross) / 2;
         else
             gap = (available - itemsCross) / static_cast<double>(line.size() - 1);
-        for (const auto& [path, size] : line) {
+        for (const auto& [path, itemCross, itemMain] : line) {
             auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
             // Centres shorter items in the line: an item of 40 in a line of 60 moves by 10.
-            const double mainOffset = (lineMain - axis.main(size)) / 2;
-            attributes->setFrame(axis.rect(cross, position + mainOffset, axis.cross(size), axis.main(size)));
+            const double mainOffset = (lineMain - itemMain) / 2;
+            attributes->setFrame(axis.rect(cross, position + mainOffset, itemCross, itemMain));
             // The list and the map share one object, so both kinds of query see the same frame.
             m_items.push_back(attributes);
             m_itemsByPath[path] = attributes;
-            cross += axis.cross(size) + gap;
+            cross += itemCross + gap;
         }
         position += lineMain;
         line.clear();
@@ -184,19 +202,19 @@
     for (long item = 0; item < count; ++item) {
         const NSIndexPath path(section, item);
         const CGSize size = flowDelegate ? flowDelegate->sizeForItemAtIndexPath(cv, this, path) : m_itemSize;
-        const double needed = axis.cross(size) + (line.empty() ? 0 : itemSpacing);
+        const double itemCross = axis.cross(size);
         // The tolerance keeps rounding errors from breaking a line that fits exactly. An empty
         // line accepts its item whatever the size, so an oversized item still gets placed.
-        if (!line.empty() && lineUsed + needed > available + 1e-9)
+        if (!line.empty() && lineUsed + (itemCross + itemSpacing) > available + 1e-9)
             flushLine();
-        // Worked out afresh because flushLine may just have emptied the line, in which case the
-        // item starts a new one and needs no spacing before it.
-        lineUsed += axis.cross(size) + (line.empty() ? 0 : itemSpacing);
-        line.emplace_back(path, size);
+        // Tests for an empty line again because flushLine may just have emptied it, in which case
+        // the item starts a new one and needs no spacing before it.
+        lineUsed += line.empty() ? itemCross : itemCross + itemSpacing;
+        line.push_back({path, itemCross, axis.main(size)});
     }
     // The loop flushes only when an item does not fit, so the last line is still waiting here.
     flushLine();
-    position += axis.vertical ? inset.bottom : inset.right;
+    position += axis.mainEnd(inset);
     addSupplementary(UICollectionElementKindSectionFooter, footer);
 }
 
